The body tests check what a force or an impulse does to the velocity, but they do not check what `Body::push()` reports for the coming step. Anything that mirrors the world, such as the benchmark's bare copy, relies on that report, so a wrong sum or a stale push would go unnoticed. Off-centre forces, angular impulses and the velocity at a point of the body are not tested either. Please cover these with tests, including several pushes in one step, a body whose centre of mass is off its origin, and a second body driven by the reported push.

The first body test creates a crate, turns gravity off, sets its mass to 2 kg and applies a force of 10 N. After one step it expects a velocity of 10 / 2 * 0.02 = 0.1 m/s, and after three more steps it expects the same 0.1. That pins the effect of the force on the body. It does not pin what the body reports about that force before the step runs.

`Body::push()` is that report. It holds a force in world axes through the centre of mass, a torque that includes the turn of off-centre forces, and a `set` flag for pushes that changed the velocity at once. It is nullptr when code has not pushed the body since the last step. It exists because Box2D keeps its own sums to itself, and the benchmark's bare copy of the world has to push its bodies in the same way.

The report is therefore a second record of the same facts, kept beside the ones inside Box2D. If the two drift apart, the crate still moves correctly and every velocity check still passes, while a mirrored world goes wrong. Only checks that read the record can catch that, so I want them next to the checks that read the velocity.

The simplest place to begin is the existing force test. Before any push, `push()` must be nullptr. After `addForce({10, 0})` it must hold the force (10, 0), torque 0 and `set` false, and after the step it must be nullptr again. With the present lines, a record that survived the step would go unnoticed. With the new ones, the nullptr check right after that step fails.

The relative force in the same test matters for a different reason. The crate is turned by 90 degrees, so a local force of (10, 0) acts along world y, and the test already expects 0.1 m/s there. The record is documented in world axes, so it must read (0, 10). An implementation that stored the local vector would still move the crate correctly, and the present velocity checks would accept it.

Off-centre forces need a test of their own, because the torque comes from the lever arm. On a 1 by 1 m box of 2 kg, a force of (0, 4) applied half a metre to the right of the centre gives 0.5 * 4 = 2 N m counter-clockwise. The inertia is 2 * (1 + 1) / 12 = 1/3 kg m^2, so one step of 0.02 s adds 0.12 rad/s, about 6.88 degrees per second, while the velocity rises by 0.04 m/s. I take the inertia from `inertia()` rather than writing 1/3 into the check.

The same setup gives an easy check of `velocityAtPoint`. The right edge moves with the body and also turns about the centre, so its upward speed is the body's own plus 0.12 * 0.5 = 0.06 m/s. An angular impulse of -2 * 0.02 = -0.04 N m s should then cancel the spin at once, without a step, and leave the linear velocity alone. It must also report `set` as true with no force and no torque.

Several pushes in one step must add up. I use a force of (6, 0), a force of (0, 4) half a metre to the left of the centre, and a torque of 0.5. The left-hand force contributes -2 N m, so the record must read (6, 4) with a torque of -1.5. Each of the three calls contributes something different, so a call that overwrote the sum instead of adding to it would be visible.

An impulse in the same step is the interesting mixture. It changes the velocity at once, but it does not cancel the forces still waiting for the step. The record should keep (6, 4) and -1.5 and turn `set` to true. After the step I expect 0.06 m/s along x and 1 + 0.04 = 1.04 m/s along y. A small torque afterwards must then start a fresh record, with no force carried over and `set` false again.

The centre of mass needs separate care, because on a plain box it coincides with the body origin. A lever measured from the wrong one of the two would pass every check on a box. The dumbbell in the mass test already has its centre at x = 1.5 while its origin is at 0. A force of (0, 2) at the origin must therefore report -1.5 * 2 = -3 N m, where a lever measured from the origin would give 0.

In the mass test I put this check right after the inertia check, before the knob is added, because there the centre is exactly the asserted 1.5. No step follows in the shown order before the knob joins, and I only read the record at that point. The force is left waiting on the body and does not change the masses or the centre.

The last test states what the record is for. Two equal boxes stand ten metres apart. One is pushed in various ways, and the other receives only what the record says: the velocities when `set` is true, then the force and the torque. After each round the velocities, spin, angle and displacement must agree. The rounds include an off-centre force, a local force on a body that is already turning, an impulse together with a force, and an off-centre impulse.

I considered comparing against a bare Box2D world instead, as the benchmark does. That would bring world setup and fixture copying into this test, and a failure could then come from the copy rather than from the record. A second `Body` in the same world shares all settings, so a difference points to the record. I assert that the record exists in every round, so the comparison cannot pass with nothing replayed.

Two small helpers keep this readable. One sets up a body with no gravity and no angular drag at a given mass, which is what the first test does by hand today, so that test can use it with the same three settings. The other compares a record field by field and names the situation on failure. The tolerances stay loose enough for float rounding at positions around ten metres, and far tighter than the effects being measured.

@@ -1,4 +1,5 @@
-// Bodies: forces for one step, impulses at once, gravity scale and rotation freeze, mass that keeps
+// Bodies: forces for one step, impulses at once, off-centre pushes, what a body reports it was
+// pushed with, gravity scale and rotation freeze, mass that keeps
 // its shape, bodies added and removed at run time, kinematic carrying, static bodies following
 // their entities, parts below a rig moved every step, non-finite poses frozen, and drawing poses
 // between steps.
@@ -16,16 +17,34 @@
 namespace {
 using BodyTest = PhysicsTest;
 constexpr float kDt = 0.02f;
+
+/// Makes `b` weigh `kg` and leaves nothing to move it but what the test pushes it with.
+Body* adrift(Body* b, float kg) {
+    b->setGravityScale(0.f);
+    b->setMass(kg);
+    b->setAngularDrag(0.f);
+    return b;
+}
+
+/// Checks what the body says code pushed it with for the coming step.
+void expectPush(const Body& b, glm::vec2 force, float torque, bool set, const char* when) {
+    const Body::Push* p = b.push();
+    ASSERT_NE(p, nullptr) << when;
+    EXPECT_NEAR(p->force.x, force.x, 1e-4f) << when;
+    EXPECT_NEAR(p->force.y, force.y, 1e-4f) << when;
+    EXPECT_NEAR(p->torque, torque, 1e-4f) << when;
+    EXPECT_EQ(p->set, set) << when;
+}
 } // namespace
 
 TEST_F(BodyTest, ForceActsForOneStepAndImpulseAtOnce) {
-    Body* b = body(box("Crate", {0, 5}));
-    b->setGravityScale(0.f);
-    b->setMass(2.f);
-    b->setAngularDrag(0.f);
-    step();
+    Body* b = adrift(body(box("Crate", {0, 5})), 2.f);
+    step();
+    EXPECT_EQ(b->push(), nullptr) << "nothing has pushed it yet";
     b->addForce({10.f, 0.f});
-    step();
+    expectPush(*b, {10.f, 0.f}, 0.f, false, "after a force");
+    step();
+    EXPECT_EQ(b->push(), nullptr) << "the push was for that step only";
     EXPECT_NEAR(b->velocity().x, 10.f / 2.f * kDt, 1e-5f);
     step(3);
     EXPECT_NEAR(b->velocity().x, 0.1f, 1e-5f) << "Box2D clears forces after the step they act in";
@@ -37,6 +56,7 @@
     b->entity()->setAngle(90.f);
     step();
     b->addRelativeForce({10.f, 0.f});
+    expectPush(*b, {0.f, 10.f}, 0.f, false, "a relative force is reported in world axes");
     step();
     EXPECT_NEAR(b->velocity().y, 0.1f, 1e-4f);
     EXPECT_NEAR(b->velocity().x, 1.1f, 1e-4f);
@@ -72,6 +92,78 @@
     EXPECT_GT(frozen->entity()->position().y, normal->entity()->position().y) << "the push still lifts it";
 }
 
+TEST_F(BodyTest, OffCentrePushesTurnTheBody) {
+    Body* b = adrift(body(box("Crate", {0, 5})), 2.f);
+    step();
+    // Pushed up half a metre right of the centre: 2 N m counter-clockwise.
+    b->addForceAtPosition({0.f, 4.f}, b->position() + glm::vec2(0.5f, 0.f));
+    expectPush(*b, {0.f, 4.f}, 2.f, false, "after an off-centre force");
+    step();
+    const float spin = 2.f / b->inertia() * kDt; // radians per second
+    EXPECT_NEAR(b->velocity().y, 4.f / 2.f * kDt, 1e-5f);
+    EXPECT_NEAR(b->angularVelocity(), spin * 57.29578f, 1e-3f);
+    const glm::vec2 edge = b->velocityAtPoint(b->position() + glm::vec2(0.5f, 0.f));
+    EXPECT_NEAR(edge.y, b->velocity().y + spin * 0.5f, 1e-4f) << "the right edge also turns upwards";
+
+    b->addAngularImpulse(-2.f * kDt);
+    EXPECT_NEAR(b->angularVelocity(), 0.f, 1e-3f) << "the opposite impulse stops the spin at once";
+    EXPECT_NEAR(b->velocity().y, 4.f / 2.f * kDt, 1e-5f);
+    expectPush(*b, {0.f, 0.f}, 0.f, true, "after an angular impulse");
+}
+
+TEST_F(BodyTest, PushesOfOneStepAddUp) {
+    Body* b = adrift(body(box("Crate", {0, 5})), 2.f);
+    step();
+    b->addForce({6.f, 0.f});
+    b->addForceAtPosition({0.f, 4.f}, b->position() + glm::vec2(-0.5f, 0.f));
+    b->addTorque(0.5f);
+    expectPush(*b, {6.f, 4.f}, -1.5f, false, "after two forces and a torque");
+    b->addImpulse({0.f, 2.f});
+    expectPush(*b, {6.f, 4.f}, -1.5f, true, "an impulse leaves the forces waiting");
+    step();
+    EXPECT_NEAR(b->velocity().x, 6.f / 2.f * kDt, 1e-5f);
+    EXPECT_NEAR(b->velocity().y, 1.f + 4.f / 2.f * kDt, 1e-5f);
+    b->addTorque(0.25f);
+    expectPush(*b, {0.f, 0.f}, 0.25f, false, "the next step starts from nothing");
+}
+
+TEST_F(BodyTest, TwinPushedWithTheReportedPushMovesAlike) {
+    // What a mirror of the world does: it sees only what the body reports, not the calls.
+    Body* b = adrift(body(box("Pushed", {0, 5})), 2.f);
+    Body* twin = adrift(body(box("Twin", {10, 5})), 2.f);
+    step();
+    const std::vector<std::pair<std::string, std::function<void(Body&)>>> pushes = {
+        {"off-centre force",
+         [](Body& b) { b.addForceAtPosition({1.f, 4.f}, b.position() + glm::vec2(0.5f, 0.25f)); }},
+        {"relative force", [](Body& b) { b.addRelativeForce({5.f, 0.f}); }},
+        {"impulse and force",
+         [](Body& b) {
+             b.addImpulse({0.f, 1.f}, ForceSpace::Local);
+             b.addForce({-3.f, 0.f});
+         }},
+        {"off-centre impulse",
+         [](Body& b) { b.addImpulseAtPosition({1.f, 0.f}, b.position() + glm::vec2(0.f, 0.5f)); }},
+    };
+    for (const auto& [name, push] : pushes) {
+        push(*b);
+        const Body::Push* p = b->push();
+        ASSERT_NE(p, nullptr) << name;
+        if (p->set) {
+            twin->setVelocity(b->velocity());
+            twin->setAngularVelocity(b->angularVelocity());
+        }
+        twin->addForce(p->force);
+        twin->addTorque(p->torque);
+        step(5);
+        EXPECT_NEAR(twin->velocity().x, b->velocity().x, 1e-4f) << name;
+        EXPECT_NEAR(twin->velocity().y, b->velocity().y, 1e-4f) << name;
+        EXPECT_NEAR(twin->angularVelocity(), b->angularVelocity(), 1e-2f) << name;
+        EXPECT_NEAR(twin->position().x - 10.f, b->position().x, 1e-3f) << name;
+        EXPECT_NEAR(twin->position().y, b->position().y, 1e-3f) << name;
+        EXPECT_NEAR(twin->angle(), b->angle(), 1e-2f) << name;
+    }
+}
+
 TEST_F(BodyTest, MassKeepsTheShapeOfItsColliders) {
     // A dumbbell: a heavy box on the body's entity and a light one on a child, off to the side.
     Entity* e = box("Dumbbell", {0, 0});
@@ -86,6 +178,10 @@
     EXPECT_NEAR(b->worldCenterOfMass().x, centre.x, 1e-5f);
     EXPECT_NEAR(centre.x, 1.5f, 1e-5f) << "densities 1 and 3 put the centre three quarters along";
     EXPECT_NEAR(b->inertia() / 6.f, inertiaPerKg, 1e-4f);
+
+    // Pushed at its origin, 1.5 m left of the centre of mass, it is turned clockwise.
+    b->addForceAtPosition({0.f, 2.f}, b->position());
+    expectPush(*b, {0.f, 2.f}, -3.f, false, "the lever starts at the centre of mass");
 
     // A collider added later joins in, and the total stays what was asked for.
     entity("Knob", {-1, 0}, e)->add<CircleCollider>()->setRadius(0.3f);
